The worked-methods tests run the number range only through the bases the window offers: 2 to 10, and 16. The engine accepts every base from 2 to 16, so 11 to 15 go unchecked, and digits are never grouped from base 4 into base 16. The one Horner call with an out-of-range base uses a number that becomes 0, which hides the base that was used. The tests should cover each base in the range, each pair of bases that groups, and out-of-range arguments to the Horner scheme and the grouping. A mistake there would pass unnoticed today.

The engine's contract is wider than what these tests exercise. The header for the worked methods says that a base is brought into 2 .. 16 and a number into 0 .. MaxZahl, and it makes no exception for the bases 11 to 15. The opening comment of the tests promises only "every base the window shows", and the parameter list matches it: ten values, 2 to 10 and then 16. The gap is therefore in the choice of inputs, and the way each number is checked can stay.

Grouping has a similar gap. The parameterized test asks GroupingFor for one pair of bases and checks the grouping only when the larger base of that pair is the base under test. For base 16 the header gives the pair 2 and 16, so 4 and 16 never come up in that loop. Yet 16 is 4 squared, and the header describes grouping for any larger base that is a power of the smaller one.

Taking the pair from GroupingFor has a second drawback. That function answers a question about a row in the window, namely which single partner it is shown with. It cannot return two partners for 16, and if it wrongly returned none, the loop would skip the grouping check for that base without a word. The test should decide by its own means which pairs to check.

I therefore want a small expectedWidth helper that multiplies the smaller base by itself until it reaches or passes the larger one. If it lands exactly on the larger base after at least one multiplication, the number of factors is the width; otherwise the width is 0. For 2 and 16 the power goes 2, 4, 8, 16 and the width is 4. For 4 and 8 it goes 4, 16, passes 8, and gives 0. Equal bases give 0 because no multiplication took place. The helper needs a smaller base of at least 2 to terminate, and its callers start at 2.

Calling GroupWidth in the parameterized test to find the pairs would be shorter, but then a pair that GroupWidth misses would also vanish from the check. With an independent helper, such a pair is still grouped and the fault is reported.

The helper also makes a complete comparison cheap. There are 15 bases in the range, so 225 ordered pairs, and each can be compared with GroupWidth. The same loop can confirm that GroupDigits returns no groups exactly where the width is 0, for 213 and for 0. Zero matters because the header says it is one group of zeros, so its count must not be 0 when the bases group. To guard against a mistake in the helper itself, I count the pairs that group and expect five: 2 with 4, 8 and 16, 3 with 9, and 4 with 16.

I keep that comparison to bases within the range. A base outside it is a special case for grouping: the test's comment on 32 says it is refused rather than brought into range. How GroupDigits treats such a base is less plainly stated, so I would rather not pin it down here. GroupingFor gets a short loop over the row bases 11 to 15, where the header's {0, 0} for "none applies" is the expected answer.

The Horner scheme needs cases whose result reveals the base. Today HornerScheme(-1, 1) is expected to give "0", and the comment beside it admits that 0 is written that way in whatever base is used. If base 1 were wrongly turned into 10, that check would still pass. With the number 5 and base 1, the expected digits are "101", which only base 2 gives. On the other side, 31 with base 17 must give "1F", the digits in base 16.

Numbers outside the range belong in the same table. MaxZahl + 1 and the largest 32-bit integer must both read "FFFFFF" in base 16, and negative numbers must read "0". Digits alone do not show what the scheme ends at, so each case also checks the value of the last step. It has to be the clamped number, for example MaxZahl and not MaxZahl + 1. The count is asserted to be above 0 first, because the last step is found by subtracting 1 from it.

For grouping, hand-written examples remain the most readable. In base 4 the number 213 is 3111, and in base 16 it is D5, so the text is "31'11 > D5 padding 0". The number 21 is 111 in base 4, which needs one leading zero: "01'11 > 15 padding 1". Out-of-range numbers follow the clamp: -5 in bases 2 and 16 is one group of four zeros, and MaxZahl + 1 in bases 4 and 16 is six groups of 33.

In groupingFault, the width and the padding reported by the engine drive the loops that read the groups, so I check both before anything else. The width must equal the one the helper computes, and the padding must be smaller than the width, since padding only fills up a group that already holds a digit. For 0 in bases 2 and 16 the padding is 3 and the width is 4, so the strict comparison is right.

In the parameterized test, the smaller bases are collected once before the loop over the numbers. Base 16 gets 2 and 4, base 9 gets 3, and bases 11 to 15 get an empty list, so they are checked for the division and the Horner scheme alone. Since 16 now has two partners, a message such as "213 in base 16: groups: 3" would be ambiguous. I put the smaller base in front: "213 in base 16: grouped from base 4: groups: 3". The search stops at the first pair at fault, so a number still adds at most one of the ten faults that end the run.

The parameter values become a range from 2 up to and including 16. Since testing::Range leaves out its end, I pass 17 as that end, and I give the step as an unsigned 1 so that the arithmetic stays in one type. The names built from the parameter stay as they are for the existing bases, and the new ones run from Base11 to Base15. The test's own name stays true too, because it still covers division, Horner and grouping.

The cost is running time. Fifteen bases go through the number range where ten did, and base 16 groups each number twice. The stride already thins out the numbers under the address sanitizer, and I see no reason to change it. If the test runner sets a time limit per test, base 16 is the one to check against it, because it gains work within a single test.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The division with remainders, the Horner scheme and the grouping of digits: hand-written
-// cases as a learner meets them, then every number of the range in every base the window
-// shows, checked against the standard library's digits.
+// cases as a learner meets them, then every number of the range in every base the engine
+// takes, 2 .. 16, checked against the standard library's digits.
 
 #include "engine/worked_methods.h"
 #include "tests/engine/sampled.h"
@@ -61,6 +61,24 @@
         large += digitChar(grouping.groups[g].value);
     }
     return text + " > " + large + " padding " + std::to_string(grouping.padding);
+}
+
+// The bases the engine takes. The window shows fewer of them: none from 11 to 15.
+constexpr unsigned SmallestBase = 2;
+constexpr unsigned LargestBase = 16;
+
+// How many digits of the small base make one digit of the large one, or 0 where the two do not
+// group. It is worked out by multiplying, so that the engine is not compared with itself. The
+// small base must be at least 2, or the power would never grow.
+std::uint8_t expectedWidth(unsigned small, unsigned large) {
+    std::uint8_t width = 1;
+    unsigned power = small;
+    while (power < large) {
+        power *= small;
+        ++width;
+    }
+    // A width of 1 means equal bases, which count as not grouping.
+    return power == large && width > 1 ? width : std::uint8_t{0};
 }
 
 TEST(WorkedMethods, DivisionWithRemainders) {
@@ -143,6 +161,35 @@
     EXPECT_EQ(hornerDigits(HornerScheme(-1, 1)), "0");
 }
 
+// The digits of a number other than 0 tell which base was used, and the last value tells which
+// number was.
+TEST(WorkedMethods, HornerBringsArgumentsIntoRange) {
+    struct Case {
+        std::int32_t z;
+        std::uint8_t base;
+        std::string_view digits;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {5, 0, "101", 5},
+        {5, 1, "101", 5},
+        {31, 17, "1F", 31},
+        {31, 200, "1F", 31},
+        {-5, 10, "0", 0},
+        {std::numeric_limits<std::int32_t>::min(), 2, "0", 0},
+        {MaxZahl + 1, 16, "FFFFFF", MaxZahl},
+        {std::numeric_limits<std::int32_t>::max(), 16, "FFFFFF", MaxZahl},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.z) + " in base " + std::to_string(c.base));
+        const Horner horner = HornerScheme(c.z, c.base);
+        // Without a step there would be no last value to read below.
+        ASSERT_GT(horner.count, 0);
+        EXPECT_EQ(hornerDigits(horner), c.digits);
+        EXPECT_EQ(horner.steps[horner.count - 1].value, c.value);
+    }
+}
+
 TEST(WorkedMethods, WhereGroupingApplies) {
     struct Case {
         std::uint8_t rowBase;
@@ -177,6 +224,36 @@
     // range.
     EXPECT_EQ(GroupWidth(2, 32), 0);
     EXPECT_EQ(GroupDigits(213, 2, 10).count, 0);
+    // The window has no row with one of these bases, and none of them groups.
+    for (std::uint8_t rowBase = 11; rowBase <= 15; ++rowBase) {
+        SCOPED_TRACE(std::to_string(rowBase));
+        const GroupBases bases = GroupingFor(rowBase);
+        EXPECT_EQ(bases.small, 0);
+        EXPECT_EQ(bases.large, 0);
+    }
+}
+
+// Every pair of bases in the range, in both orders and with equal bases.
+TEST(WorkedMethods, GroupWidthOfEveryPair) {
+    int pairs = 0;
+    for (unsigned small = SmallestBase; small <= LargestBase; ++small) {
+        for (unsigned large = SmallestBase; large <= LargestBase; ++large) {
+            SCOPED_TRACE(std::to_string(small) + "/" + std::to_string(large));
+            const auto smallBase = static_cast<std::uint8_t>(small);
+            const auto largeBase = static_cast<std::uint8_t>(large);
+            const std::uint8_t width = expectedWidth(small, large);
+            EXPECT_EQ(GroupWidth(smallBase, largeBase), width);
+            // No groups where the bases do not group, and at least one where they do: even 0 is
+            // one group of zeros.
+            EXPECT_EQ(GroupDigits(213, smallBase, largeBase).count == 0, width == 0);
+            EXPECT_EQ(GroupDigits(0, smallBase, largeBase).count == 0, width == 0);
+            if (width != 0) {
+                ++pairs;
+            }
+        }
+    }
+    // 2 with 4, 8 and 16, 3 with 9, and 4 with 16. The count guards expectedWidth itself.
+    EXPECT_EQ(pairs, 5);
 }
 
 // Groups are counted from the right: the leftmost group is the one that is padded.
@@ -198,6 +275,15 @@
         {0, 2, 16, "0000 > 0 padding 3"},
         {1, 2, 8, "001 > 1 padding 2"},
         {MaxZahl, 2, 16, "1111'1111'1111'1111'1111'1111 > FFFFFF padding 0"},
+        // No row of the window is grouped with this pair, but 16 is a power of 4 as well.
+        {213, 4, 16, "31'11 > D5 padding 0"},
+        {21, 4, 16, "01'11 > 15 padding 1"},
+        {0, 4, 16, "00 > 0 padding 1"},
+        // Out of range: the number is clamped before it is grouped.
+        {-5, 2, 16, "0000 > 0 padding 3"},
+        {MaxZahl + 1, 4, 16, "33'33'33'33'33'33 > FFFFFF padding 0"},
+        {std::numeric_limits<std::int32_t>::max(), 2, 8,
+         "111'111'111'111'111'111'111'111 > 77777777 padding 0"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.z) + " " + std::to_string(c.small) + "/" +
@@ -275,6 +361,12 @@
     const std::string_view smallDigits = expectedDigits(smallBuffer, z, small);
     const std::string_view largeDigits = expectedDigits(largeBuffer, z, large);
     const Grouping grouping = GroupDigits(z, small, large);
+    // Checked first because both numbers bound the loops below. The padding only fills up a group
+    // that holds at least one digit, so it is smaller than the width.
+    if (grouping.width != expectedWidth(small, large) || grouping.padding >= grouping.width) {
+        return "width " + std::to_string(grouping.width) + " with padding " +
+               std::to_string(grouping.padding);
+    }
     if (grouping.count != largeDigits.size()) {
         return "groups: " + std::to_string(grouping.count);
     }
@@ -311,18 +403,27 @@
 
 TEST_P(AllSteps, DivisionHornerAndGroupingReadBackAsTheRows) {
     const auto base = static_cast<std::uint8_t>(GetParam());
-    const GroupBases grouped = GroupingFor(base);
-    // Each pair of grouped bases is checked once, with its larger base.
-    const bool group = grouped.large == base;
+    // Each pair of bases that groups is checked once, with its larger base. Base 16 has two
+    // smaller ones, 2 and 4; most bases have none. The pairs come from expectedWidth, so that one
+    // the engine fails to group is not skipped.
+    std::vector<std::uint8_t> smallBases;
+    for (unsigned small = SmallestBase; small < GetParam(); ++small) {
+        if (expectedWidth(small, GetParam()) != 0) {
+            smallBases.push_back(static_cast<std::uint8_t>(small));
+        }
+    }
     int faults = 0;
     // Stopping after ten faults keeps a broken base from flooding the output with millions of
     // messages.
     for (std::int32_t z = 0; z <= MaxZahl && faults < 10; z += Stride) {
         std::string fault = divisionAndHornerFault(z, base);
-        // Grouping is checked only once the division and the Horner scheme agree, so a number adds
-        // at most one fault.
-        if (fault.empty() && group) {
-            fault = groupingFault(z, grouped.small, grouped.large);
+        // Grouping is checked only once the division and the Horner scheme agree, and only up to
+        // the first pair at fault, so a number adds at most one fault.
+        for (std::size_t i = 0; i < smallBases.size() && fault.empty(); ++i) {
+            fault = groupingFault(z, smallBases[i], base);
+            if (!fault.empty()) {
+                fault = "grouped from base " + std::to_string(smallBases[i]) + ": " + fault;
+            }
         }
         if (!fault.empty()) {
             ++faults;
@@ -333,7 +434,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedMethods, AllSteps,
-                         testing::Values(2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 16u),
+                         // The end of a Range is left out, so it lies one above the largest base.
+                         testing::Range(SmallestBase, LargestBase + 1, 1u),
                          [](const testing::TestParamInfo<unsigned> &info) {
                              // The name becomes part of the test's name, so it must be unique and
                              // may hold only letters, digits and underscores.
